The gray range test, `MinAndMaxStayWithTheSamples`, passes for engines that get the range wrong. It checks the status of a refused range but not what the bitmap holds afterwards. It compares only half of the bit ranges that `V_CopyGrayParams` copies, and it reads the copies only while the source bitmap is still alive. It should also cover a range whose minimum equals its maximum, and reading both values in one call. A failure should say which record layout and which bitmap it concerns, so that a broken engine is caught and easy to place.

The test claims that the least and greatest gray value stay with the samples, but several of its checks cannot notice when that is untrue. The clearest case is the refusal: `V_SetBitmapMinMax(bitmap, 5, 4)` must return -13, yet nothing reads the range afterwards. The next call to set a range stores -1000 and 70000, which hides whatever the refused call may have left behind.

Take an engine that stores the values first and validates them second. Under the present lines it returns -13 for 5 and 4, leaves that pair in the bitmap, has it overwritten by -1000 and 70000, and passes. If I read the range straight after the refusal, the same engine gives (5, 4) where (0, 0) is wanted, and the test fails. I also want the refusal repeated once -1000 and 70000 are in place, because damaging a valid range is a different mistake from leaving a range where there was none. The interface says that a range never set reads as 0 and 0 and that only a minimum above the maximum is refused, so both expectations rest on stated behaviour.

That rule has a boundary which the test does not touch. A check written as greater-or-equal instead of greater would still refuse 5 and 4 and accept -1000 and 70000. Setting 7 and 7 separates the two, since a minimum equal to the maximum is not above it. I place this before the wide range, so that the later steps still work with -1000 and 70000 as they do now.

The second gap is in `V_CopyGrayParams`. The interface promises the bit range, the painting range, signedness and the least and greatest value. Of the four fields of the bit range and the painting range, the test changes only `LowBit` and `PaintHighBit` and compares only those two. An engine that forgets `HighBit` therefore passes today: `LowBit` is 2, `PaintHighBit` is 9, and the condition is true. With `HighBit` set to 10 and `PaintLowBit` to 3 in the source, the pair read from `other` has to be (2, 10), and an uncopied `HighBit` shows up unless initialisation happens to leave 10 there, which is improbable. The values 2, 10, 3 and 9 all differ, so fields copied into the wrong place show as well, and all four fit a 12-bit sample.

The third gap is lifetime. `same` and `other` are read before `V_FreeBitmap(bitmap)`, and afterwards only `bitmap` and `deeper` are. If a copy merely referred to the source's range, it would look right at the moment it is read. Reading both copies again after the source is freed makes the test cover what its name says. I keep the earlier readings, because they tell a range that was never copied from one that was lost with its source.

The helper `expect` always asks for one output and passes null for the other, so the ordinary call with both outputs is never exercised. I add that call to the helper and reset both variables to 1 before it. Without the reset, the values from the first two calls would still be there, and an output that the third call never wrote would look correct.

Failures are also hard to place. The helper joins two calls in one `EXPECT_TRUE`, so the status is lost and the second call is skipped when the first fails. The loops over bitmaps do not say which one is wrong, and nothing names the layout. I considered keeping the loops and adding an index, but a short description per call reads better in a failure message, and the two groups are small. A scoped trace with the layout size covers every check in the loop body.

The bit range fields belong to a packed record, and `std::pair` takes its arguments by reference. They therefore go through `Field`, the test support's helper for exactly this, which returns a copy. Splitting the joined condition into separate comparisons loses nothing: the same values of `LowBit`, `PaintHighBit` and `Flags` are still required. The comment above `V_CopyGrayParams` has to change with it, because it lists only the fields compared so far.

@@ -92,33 +92,54 @@
 // In both layouts, through copies of the same depth, and gone with the bitmap.
 TEST(Grayscale, MinAndMaxStayWithTheSamples) {
   for (const uint32_t layout : kLayouts) {
+    SCOPED_TRACE("layout of " + std::to_string(layout) + " bytes");
     Bitmap bitmap(layout), same(layout), deeper(layout), other(layout);
     ASSERT_EQ(bitmap.Create(V_MemoryConventional, 2, 2, 12, V_OrderGray), 1);
     // A minimum above the maximum is refused.
     EXPECT_EQ(V_SetBitmapMinMax(bitmap, 5, 4), -13);
-    const auto expect = [](BITMAPHANDLE* of, int32_t wantMin, int32_t wantMax) {
-      // Starts at 1, so a value the call never wrote would show; each call fills one output and
-      // takes null for the other.
+    const auto expect = [](BITMAPHANDLE* of, int32_t wantMin, int32_t wantMax, const char* what) {
+      // Starts at 1, so a value the call never wrote would show; the first two calls fill one output
+      // each and take null for the other, the third fills both.
       int32_t min = 1, max = 1;
-      EXPECT_TRUE(V_GetBitmapMinMax(of, &min, nullptr) == 1 && V_GetBitmapMinMax(of, nullptr, &max) == 1);
-      EXPECT_EQ(std::pair(min, max), std::pair(wantMin, wantMax));
+      EXPECT_EQ(V_GetBitmapMinMax(of, &min, nullptr), 1) << what;
+      EXPECT_EQ(V_GetBitmapMinMax(of, nullptr, &max), 1) << what;
+      EXPECT_EQ(std::pair(min, max), std::pair(wantMin, wantMax)) << what;
+      min = max = 1;
+      EXPECT_EQ(V_GetBitmapMinMax(of, &min, &max), 1) << what;
+      EXPECT_EQ(std::pair(min, max), std::pair(wantMin, wantMax)) << what << ", both outputs";
     };
+    expect(bitmap, 0, 0, "nothing but a refused range");
+    // Only a minimum above the maximum is refused, not an equal one.
+    ASSERT_EQ(V_SetBitmapMinMax(bitmap, 7, 7), 1);
+    expect(bitmap, 7, 7, "a single value");
     // Values outside 12 bits are accepted as given.
     ASSERT_EQ(V_SetBitmapMinMax(bitmap, -1000, 70000), 1);
+    EXPECT_EQ(V_SetBitmapMinMax(bitmap, 5, 4), -13);
+    expect(bitmap, -1000, 70000, "a refused range after a valid one");
     // Depth 0 keeps 12 bits, and such copies keep the range; the 16-bit copy drops it.
     ASSERT_EQ(V_DupBitmapNewDim(same, bitmap, layout, 4, 4, 0), 1);
     ASSERT_EQ(V_DupBitmapNewDim(deeper, bitmap, layout, 2, 2, 16), 1);
     bitmap->LowBit = 2;
+    bitmap->HighBit = 10;
+    bitmap->PaintLowBit = 3;
     bitmap->PaintHighBit = 9;
     bitmap->Flags |= V_FlagSigned;
     ASSERT_EQ(other.Init(1, 1, 12), 1);
-    // Copies LowBit, PaintHighBit, the signed flag and the range.
+    // Copies both ends of the bit range and of the painting range, the signed flag, and the least and
+    // greatest value.
     ASSERT_EQ(V_CopyGrayParams(other, bitmap), 1);
-    EXPECT_TRUE(other->LowBit == 2 && other->PaintHighBit == 9 && other->Flags == uint32_t{V_FlagSigned});
-    for (BITMAPHANDLE* kept : {bitmap.get(), same.get(), other.get()}) expect(kept, -1000, 70000);
+    EXPECT_EQ(std::pair(Field(other->LowBit), Field(other->HighBit)), std::pair(2, 10));
+    EXPECT_EQ(std::pair(Field(other->PaintLowBit), Field(other->PaintHighBit)), std::pair(3, 9));
+    EXPECT_EQ(Field(other->Flags), uint32_t{V_FlagSigned});
+    expect(bitmap, -1000, 70000, "the source");
+    expect(same, -1000, 70000, "a copy of the same depth");
+    expect(other, -1000, 70000, "a copy of the gray parameters");
     V_FreeBitmap(bitmap);
-    // After V_FreeBitmap the range reads as 0, 0.
-    for (BITMAPHANDLE* without : {bitmap.get(), deeper.get()}) expect(without, 0, 0);
+    // After V_FreeBitmap the range reads as 0, 0; the copies have their own and keep it.
+    expect(bitmap, 0, 0, "the freed source");
+    expect(deeper, 0, 0, "a copy of another depth");
+    expect(same, -1000, 70000, "a copy of the same depth, its source freed");
+    expect(other, -1000, 70000, "a copy of the gray parameters, its source freed");
   }
 }
 
